When a Save As is asked for with a suggested name that Windows refuses, such as one containing a colon, no dialog appears and the caller gets the same empty result as for Cancel. The user presses Save and nothing happens, with no chance to type another name. In that case the dialog should still open. It should offer a name as close to the suggested one as Windows accepts, or an empty name field if that is refused too. Names that are accepted today must be offered unchanged, and scripted requests must still record the name as requested.

GetSaveFileName copies request.initialName into the path buffer and calls ::GetSaveFileNameW once. If that call returns FALSE, the function returns std::nullopt. FALSE has two quite different meanings here, though. The user may have pressed Cancel, or the dialog may never have opened because the system refused something in the OPENFILENAMEW structure. The present code treats both alike.

The refusal that matters in practice is the one about the initial file name. The common dialog checks the contents of lpstrFile before it shows a window. When it finds the name invalid it returns FALSE, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. After a plain Cancel the same function reports 0. The information needed to tell the two cases apart therefore exists, but nothing asks for it.

The suggested name is free text as far as this function is concerned. SaveRequest carries it as a plain std::wstring, and the only preparation it gets is being cut to kPathCapacity - 1 characters. Both the programmer dialog and the legend printing code call GetSaveFileName and take the optional result. They probably treat an empty result as the user changing their mind, so they stay silent, which is right for Cancel and wrong here.

Take a request whose initialName is "Group: A". Today the buffer starts with exactly those eight characters, the system refuses the colon, and the caller gets std::nullopt without a window ever appearing. With the new behaviour the first attempt is the same and is refused the same way. The error is then FNERR_INVALIDFILENAME, so a second attempt offers "Group_ A", and the user sees a normal Save As dialog with a usable name in it.

I considered cleaning the name before the first call, which would avoid the retry. The drawback is that my rule for a valid name would then override the system's for every request, including names it accepts today. Trying the name as given first means that an accepted name is offered exactly as before, and my rule only applies once the system has already said no. A refused attempt shows no dialog, so the user never sees two in a row.

The repair itself should be modest. Windows does not allow control characters or any of < > : " / | ? * in a file name, so each of those becomes an underscore. Replacing characters rather than deleting them keeps the words apart and the length the same, so the result remains recognisable.

An initial name may also carry a folder, because lpstrFile accepts a full path. Replacing every colon would damage the drive letter, so RepairedName only touches what follows the last backslash. For "C:\layouts\Group: A" that gives "C:\layouts\Group_ A", with the folder intact. A forward slash is not taken as a folder separator, since in a free-text name such as "Keys 1/2" it is more likely part of the title. If the system refuses that name, the next attempt offers "Keys 1_2".

Some names cannot be saved by replacing characters. The folder part may itself be malformed, or the name may be too long for the system to accept. For those the last resort is an empty name field, which is what the Open dialog already starts with. Losing the suggestion is a small cost compared with losing the dialog. RepairedName leaves an already repaired name unchanged, so "repairing changes nothing" is a reliable sign that it is time to offer the empty name. The loop stops once an empty name has failed, so there are at most three attempts.

The retry must happen only for FNERR_INVALIDFILENAME. Retrying on every FALSE would reopen the dialog after the user cancels, which would be far worse than the present fault. Any other error, such as a failure to create the dialog, has nothing to do with the name, so another name would not help. Those cases continue to return std::nullopt.

Each attempt needs a fresh buffer and a fresh copy of the structure, because the dialog may write into both. That makes the buffer, lpstrFile, nMaxFile and the trimming at the first NUL belong to the attempt rather than to the function that fills in the title and flags. I therefore move them into one helper, ShowDialog, which takes the system function, the prepared settings and the name to offer. The filter string and the title stay owned by the caller and outlive the call, so copying the pointers inside OPENFILENAMEW is safe.

GetOpenFileName goes through the same helper with an empty name. Its outcome does not change: the buffer still starts empty, the flags and filter index are the same, and with an empty name a failure returns at once. Leaving it with its own copy of the buffer handling would keep two versions of the part that is easiest to get wrong. The constants for the dialog errors come from cderr.h, which I include directly because windows.h can leave it out under WIN32_LEAN_AND_MEAN.

The scripted path stays in front of all this. A scripted Save As returns before ShowDialog is reached and stores the request untouched, so LastSaveRequest().initialName is still "Group: A" for the example above. That is the useful value for a test, because it shows what the program asked for and not what Windows made of it. The legend export test reads LastSaveRequest, so it should see no difference.

A scripted test can pin that last point: script one answer, request a save with a colon in the name, and check both the returned answer and the recorded name. The retry itself needs the real common dialog, so I would check it by hand with four names: a plain one, one with a colon, one with a folder and a colon, and one with a malformed folder. In each case Cancel must close the dialog for good, which confirms that only the refused name leads to another attempt.

@@ -4,15 +4,20 @@
  * scripted Save As also records its request for LastSaveRequest, and a call that finds the queue
  * empty is counted in Unanswered and acts as Cancel. Unscript resets the whole state, so real
  * dialogs are shown again.
+ *
+ * A real Save As whose suggested name the system refuses is tried again with the name repaired,
+ * then with no name, so a bad suggestion never passes for Cancel.
  */
 #include "win32/FileDialogs.h"
 
 #include "core/document/UserPrompts.h"
 #include "win32/Resources.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace win32::FileDialogs {
 namespace {
@@ -65,6 +70,53 @@
 // into.
 constexpr DWORD kPathCapacity = 32768;
 
+// The characters, besides the control characters, that Windows allows in no file name.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/|?*";
+
+// The name with an underscore for each character a file name cannot have. A folder before the
+// last backslash is kept as it is: C:\layouts\Group: A gives C:\layouts\Group_ A. Repairing a
+// repaired name changes nothing.
+std::wstring RepairedName(std::wstring name) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is repaired.
+    for (std::size_t i = name.rfind(L'\\') + 1; i < name.size(); ++i) {
+        if (name[i] < L' ' || kForbiddenInNames.find(name[i]) != std::wstring_view::npos)
+            name[i] = L'_';
+    }
+    return name;
+}
+
+// ::GetOpenFileNameW or ::GetSaveFileNameW.
+using DialogFunction = BOOL(APIENTRY*)(LPOPENFILENAMEW);
+
+// Shows a dialog with the given settings, to which the path buffer is added here, and with a
+// name offered first. Empty when the user cancels or the dialog cannot be shown.
+std::optional<Choice> ShowDialog(DialogFunction show, const OPENFILENAMEW& settings,
+                                 std::wstring name) {
+    for (;;) {
+        // The offered name is copied into the buffer and cut short to leave room for the closing
+        // NUL: a name of 40000 characters offers only its first 32767.
+        std::wstring path(kPathCapacity, L'\0');
+        path.replace(0, std::min<std::size_t>(name.size(), kPathCapacity - 1),
+                     name.substr(0, kPathCapacity - 1));
+        OPENFILENAMEW dialog = settings;
+        dialog.lpstrFile = path.data();
+        dialog.nMaxFile = kPathCapacity;
+        if (show(&dialog)) {
+            // The dialog leaves the path NUL-ended inside the buffer; cutting at the first NUL
+            // drops the unused capacity.
+            path.resize(wcslen(path.c_str()));
+            return Choice{path, static_cast<int>(dialog.nFilterIndex)};
+        }
+        // A refused name fails before any window is shown; Cancel reports no error at all.
+        if (name.empty() || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return std::nullopt;
+        std::wstring repaired = RepairedName(name);
+        if (repaired == name)
+            repaired.clear(); // nothing left to repair: offer no name
+        name = std::move(repaired);
+    }
+}
+
 } // namespace
 
 std::optional<Choice> GetOpenFileName(HWND owner) {
@@ -73,21 +125,13 @@
     const std::wstring filter =
         Filter({{Resources::String(zr4700::kStrOpenFilterLayouts), L"*.txt"},
                 {Resources::String(zr4700::kStrOpenFilterAll), L"*.*"}});
-    std::wstring path(kPathCapacity, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = kPathCapacity;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!::GetOpenFileNameW(&dialog))
-        return std::nullopt;
-    // The dialog leaves the path NUL-ended inside the buffer; cutting at the first NUL drops the
-    // unused capacity.
-    path.resize(wcslen(path.c_str()));
-    return Choice{path, static_cast<int>(dialog.nFilterIndex)};
+    return ShowDialog(::GetOpenFileNameW, dialog, std::wstring());
 }
 
 std::optional<Choice> GetSaveFileName(HWND owner, const SaveRequest& request) {
@@ -96,25 +140,15 @@
         return answer;
     }
     const std::wstring filter = Filter(request.types);
-    std::wstring path(kPathCapacity, L'\0');
-    // The suggested name is copied into the buffer and cut short to leave room for the closing
-    // NUL: a name of 40000 characters offers only its first 32767.
-    path.replace(0, std::min<std::size_t>(request.initialName.size(), kPathCapacity - 1),
-                 request.initialName.substr(0, kPathCapacity - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(request.initialFilterIndex);
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = kPathCapacity;
     dialog.lpstrDefExt = request.defaultExtension.c_str();
     dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!::GetSaveFileNameW(&dialog))
-        return std::nullopt;
-    path.resize(wcslen(path.c_str()));
-    return Choice{path, static_cast<int>(dialog.nFilterIndex)};
+    return ShowDialog(::GetSaveFileNameW, dialog, request.initialName);
 }
 
 void Script(std::deque<std::optional<Choice>> answers) {
